Any subfolder of the Palm Desktop folder that holds a Palm data store is listed as a user, so an old copy such as "SmithJ old" turns up as a person. Let users.ini leave such a folder out of the user list with Hidden set to 1, yes or true in its section. Hiding a folder must not change the IDs of the other users, because settings store them.

ScanUsers consults users.ini for two things per folder, Name and ID, and then returns every folder it has collected. A section can therefore rename a leftover copy or give it another number, but cannot keep it out of the list. The only remedy today is to move the folder away or empty it, which is a poor choice for someone who keeps it as an archive. The demo builder walks this same list, so an archive there counts as one more person.

The option belongs in the first users.ini pass, where the section of each folder is already being read and the text is in memory. I accept 1, yes and true, the words without regard to case, and treat any other value as off. A typo then leaves the user in the list instead of making a person disappear. The profile reader already trims blanks around values and ignores the case of key names, so no further cleaning is needed. Testing the folder name for something like "old" or "backup" would be a guess, and could hide a real user.

The delicate part is when the hidden folder leaves the list. Dropping it before IDs are given out looks simpler, but the hash loop steps an ID up by one when it is already in taken. Suppose the hash of "Adams" is 500 and a later folder, "Baker", has the same hash: Adams gets 500 and Baker gets 501. If hiding Adams removed it early, Baker would become 500, and a setting saved with 501 would no longer find that user. So I mark folders while reading, let both ID passes run over the full list, and filter only at the end. The same rule covers explicit IDs: if a hidden folder and a later visible one both say 1234, the hidden one still holds 1234 and the later one falls to its hash, exactly as it does before hiding.

For a concrete case, take the folders "SmithJ" and "SmithJ old", where the section of the second holds Hidden=yes. The present code returns two users. The new code returns only SmithJ, with the ID it has now. With Hidden=0, an empty value or no such key, both users come back. When users.ini is missing or empty, the loop breaks at once, all marks stay false, and the result is the same list as today. If every folder is hidden, the result is an empty list, the same as for a folder without users.

The visible users keep their sorted order, since the filter copies them across in sequence. Their indexes do close up, which is what a caller counting from zero needs. Tests should pin down the three accepted values, an unrecognised value that leaves the user listed, and a visible user whose explicit ID is also claimed by an earlier hidden folder, compared with and without the Hidden key.

@@ -163,6 +163,12 @@
 // The same range that FolderUserID yields. The wide parameter lets a number too large for 32 bits
 // be refused before it is narrowed.
 bool ValidID(long long v) { return v > 0 && v <= 0x7FFFFFFF; }
+
+// The values that switch a users.ini option on. Any other text leaves it off, so that a typing
+// error never makes a user disappear.
+bool SwitchedOn(const std::string& value) {
+    return value == "1" || qb::EqualsNoCase(value, "yes") || qb::EqualsNoCase(value, "true");
+}
 
 }  // namespace
 
@@ -277,11 +283,16 @@
     if (!ini.empty()) qb::fs::ReadWholeFile(ini, &text);
     std::set<uint32_t> taken;
     std::vector<bool> hasID(users.size(), false);
+    // Folders that users.ini keeps out of the list with "Hidden=1", such as an old copy of a user
+    // folder. They are only marked here and still take part in the giving out of IDs.
+    std::vector<bool> hidden(users.size(), false);
     // This pass must finish before any hash is given out, or a hashed ID could occupy one that
     // users.ini assigns to a later folder.
     for (size_t i = 0; i < users.size(); ++i) {
         if (text.empty()) break;
         std::string value;
+        if (qb::profile::ReadText(text, users[i].folder, "Hidden", &value) && SwitchedOn(value))
+            hidden[i] = true;
         if (qb::profile::ReadText(text, users[i].folder, "Name", &value) && !value.empty())
             users[i].name = value;
         if (qb::profile::ReadText(text, users[i].folder, "ID", &value)) {
@@ -305,7 +316,15 @@
         users[i].id = id;
         taken.insert(id);
     }
-    return users;
+
+    // The hidden folders go only now that every ID is settled: had they gone earlier, a user whose
+    // ID clashed with one of them would get another ID, and IDs saved in settings would miss it.
+    std::vector<FolderUser> shown;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (hidden[i]) continue;
+        shown.push_back(std::move(users[i]));
+    }
+    return shown;
 }
 
 bool HasPalm41Mark(const void* head, size_t size) {
